When a snap jump falls inside a block, each voice that jumps runs the slow sample-by-sample loop for the whole block, even if its delay holds still both before and after the jump. With up to 300 voices jumping together, that block costs far more than its neighbours. A darkened voice that has just finished a crossfade pays the same price for the rest of its block. Stretches in which a voice's reads hold still, or in which a crossfade runs up to the jump, should use the vector loops there too. The rendered output and the voice state must stay the same.

The cause starts in setUpVoice. There u.jumps is true when s.jumpIndex lies inside the block and the voice's index is below s.tapCount, and u.steady requires u.jumps to be false. One sample of discontinuity therefore disqualifies the whole block from the steady treatment, although the reads may stand still on both sides of that sample.

The crossfade branch in render has the same restriction. It calls renderCrossfade only when u.jumps is false, so a voice that is fading when a jump arrives also falls through to renderMoving with from at 0. That function then compares i with s.jumpIndex on every sample, steps the gain, the delay and the Wave offset, and reads through CachedRead. This is right for a voice that really moves, but wasteful for one that does not.

The cost matters because jumps are not spread out. The jump index belongs to the block's settings, so the voices below s.tapCount take it at the same sample, and a tap set holds up to 300 entries. A real-time audio callback is judged by its worst block, and this is a block in which many voices leave the fast path together.

The jump itself is simple. It sets targetDelay, readDelay and fadeDelay to the new tap's delay, clears the three fading flags and fadeStep, and empties the filter memory. Straight afterwards readDelay equals targetDelay and nothing is fading, so the reads can move only if the Wave offset is still gliding. The natural model is two shorter blocks with a state change between them, and I want the code to say exactly that.

I put the split inside renderMoving. It already receives from and n as the bounds of its stretch, and it has the tap set and the index needed to compute the new delay. When u.jumps is set, it calls itself on the samples before the jump, applies the jump, and calls itself on the rest, using a copy of the setup with jumps cleared. Because of that cleared flag the recursion is one level deep. If from already equals s.jumpIndex, the first call is skipped.

The alternative is to relax u.steady in setUpVoice and teach the grouped steady paths about a split. I decide against it, because those paths are written for a whole block and each would need bounds and a second set of read positions. Splitting in renderMoving gives up running several voices in one loop, but it still replaces per-sample stepping with per-channel vector loops, and the ordinary block path stays as it is.

After the split, renderMoving needs to know whether its stretch is still. The test is the one u.steady uses: no running crossfade, a delay that has arrived or waits for a queued crossfade, and a Wave offset that holds. I move the condition into readsHoldStill so that both places share it. In renderMoving I evaluate waveHoldsStill afresh rather than trusting u.waveStill, because the offset may have been moving before the jump and have arrived by the time the second stretch starts. The right-channel offset is recomputed from waveDiff for the same reason.

A still stretch without Tape Wear goes to addSteady, which takes an end and a start, handles a ramping gain and then sums the remainder. If the voice has gone quiet I clear its filter memory afterwards, as the per-sample loop does. With Tape Wear, I interpolate both channels into scratchLeft and scratchRight, call applyGain, and run only the one-pole filter sample by sample. applyGain returns the first quiet sample, and from there on the memory is emptied before each filter step, which matches the present order of stepGain, reset and filter.

The filter arithmetic currently appears in both addCrossfadeSample and the renderMoving loop, and the darkened still stretch would be a third copy. The output has to stay identical, so copies that could drift apart are a liability. I put the four assignments in a small darken helper and use it in all three places. The jump assignments likewise become jumpTo, which keeps the split short enough to read at a glance.

For a voice that is fading when the jump arrives, render can pass s.jumpIndex instead of n as the end of the stretch given to renderCrossfade. That function returns the number of samples it did, so from then either equals the jump index or lies before it if the fade completed early. Either way renderMoving picks up at the right sample. A jump at sample 0 leaves nothing to fade, so I guard against an empty stretch.

Take a block of 512 samples with the jump at 200, and a voice resting at a delay of 1000 samples that jumps to 3000. Today the loop in renderMoving runs 512 times, with all its stepping and comparisons. With the split, samples 0 to 199 are one still read at 1000, and samples 200 to 511 are another at 3000, starting from blockStart + 200. The read positions, weights and gain are the same at each sample, so the sums are too.

The gain must not take an extra step at the boundary. Suppose gain is 0.5, gainTarget is 1.0, u.ramp is 0.25 and the jump is at sample 1. Today sample 0 sounds at 0.75 and sample 1 at 1.0. With the split, the first stretch ends with the gain at 0.75, and the second steps it once to 1.0 and then holds it. This is why I call addSteady directly instead of renderSteadyRest, which is probably meant only for a level that has already settled.

The shared still path also helps outside jump blocks. When a crossfade completes partway through a block and settledAfterCrossfade turns the voice down, it goes to renderMoving from that sample. If its reads are still, which is probably common for a darkened voice or one whose level is ramping, it now gets the vector reads as well. Exact equality rests on the kernels doing the same operations in the same order as Weights::apply, which is their stated contract. Voices that really move keep the existing loop, apart from its jump test.

A test should compare one block containing a jump with the same audio cut into two blocks at the jump, with the jump at index 0 of the second. It should require equal wet samples and equal voice state. The cases worth pinning down are a jump at sample 0, one at the last sample, a voice fading across the jump, a fade that completes just before it, a gain ramp that crosses it, and a Wave offset still gliding. Each should run with and without Tape Wear, and at least one should use ping-pong.

@@ -60,6 +60,33 @@
 inline bool waveHoldsStill (const TapVoice& v, float glide)
 {
     return v.waveDiff == v.waveDiffTarget || v.waveDiff + (v.waveDiffTarget - v.waveDiff) * glide == v.waveDiff;
+}
+
+// Whether a voice's reads keep their delay from sample to sample: no
+// crossfade runs, the delay has arrived or waits for a crossfade, and the
+// Wave offset holds still.
+inline bool readsHoldStill (const TapVoice& v, bool waveStill)
+{
+    return waveStill && ! v.fading && (v.fadeQueued || v.readDelay == v.targetDelay);
+}
+
+// The snap jump: the voice reads at its new delay at once, with no glide or
+// crossfade left over and no filter memory of the old delay.
+inline void jumpTo (TapVoice& v, double delay)
+{
+    v.targetDelay = v.readDelay = v.fadeDelay = delay;
+    v.fadeStep = 0;
+    v.fading = v.refadeQueued = v.fadeQueued = false;
+    v.wearLeft = v.wearRight = 0.0f;
+}
+
+// One sample of a voice's Tape Wear filter, in both channels.
+inline void darken (TapVoice& v, float coeff, float& outL, float& outR)
+{
+    v.wearLeft += (outL - v.wearLeft) * coeff;
+    v.wearRight += (outR - v.wearRight) * coeff;
+    outL = v.wearLeft;
+    outR = v.wearRight;
 }
 
 // One step of a voice's gain ramp; true once the voice has gone quiet.
@@ -457,7 +484,7 @@
     u.jumps = s.jumpIndex >= 0 && s.jumpIndex < n && index < s.tapCount;
     u.offset = s.pingPong ? 0.0 : static_cast<double> (v.waveDiff * u.offsetScale);
     u.waveStill = waveHoldsStill (v, static_cast<float> (u.glide));
-    u.steady = ! u.jumps && ! v.fading && (v.fadeQueued || v.readDelay == v.targetDelay) && u.waveStill;
+    u.steady = ! u.jumps && readsHoldStill (v, u.waveStill);
     return u;
 }
 
@@ -697,9 +724,12 @@
             continue;
         }
 
+        // A running crossfade is blended up to its end, or up to the snap
+        // jump that cuts it short.
+        const int fadeEnd = u.jumps ? s.jumpIndex : n;
         int from = 0;
-        if (v.fading && ! u.jumps && u.waveStill)
-            from = renderCrossfade (v, u, wetLeft, wetRight, n);
+        if (v.fading && u.waveStill && fadeEnd > 0)
+            from = renderCrossfade (v, u, wetLeft, wetRight, fadeEnd);
         if (from > 0 && from < n && settledAfterCrossfade (v, u))
             renderSteadyRest (v, u, s, wetLeft, wetRight, n, from);
         else if (from < n)
@@ -936,12 +966,7 @@
         v.wearLeft = v.wearRight = 0.0f;
     }
     if (u.dark)
-    {
-        v.wearLeft += (outL - v.wearLeft) * u.wearCoeff;
-        v.wearRight += (outR - v.wearRight) * u.wearCoeff;
-        outL = v.wearLeft;
-        outR = v.wearRight;
-    }
+        darken (v, u.wearCoeff, outL, outR);
     wetL += outL * u.panLeft;
     wetR += outR * u.panRight;
 }
@@ -949,29 +974,64 @@
 void TapVoiceBank::renderMoving (TapVoice& voice, int index, const VoiceSetup& u, const TapSet& taps,
                                  const RenderSettings& s, float* wetLeft, float* wetRight, int n, int from)
 {
+    if (u.jumps)
+    {
+        // The jump splits the block: the samples before it belong to the old
+        // delay, the rest to the new one. Each part is rendered as a block
+        // without a jump.
+        VoiceSetup part = u;
+        part.jumps = false;
+        if (from < s.jumpIndex)
+            renderMoving (voice, index, part, taps, s, wetLeft, wetRight, s.jumpIndex, from);
+        const double toSamples = sampleRate / 1000.0;
+        jumpTo (voice, static_cast<double> (taps.taps[static_cast<std::size_t> (index)].timeMs) * toSamples);
+        renderMoving (voice, index, part, taps, s, wetLeft, wetRight, n, s.jumpIndex);
+        return;
+    }
+
+    const auto glideF = static_cast<float> (u.glide);
+    if (readsHoldStill (voice, waveHoldsStill (voice, glideF)))
+    {
+        // Nothing moves but perhaps the level: vector loops do the reads.
+        const double offset = s.pingPong ? 0.0 : static_cast<double> (voice.waveDiff * u.offsetScale);
+        if (! u.dark)
+        {
+            addSteady (voice, u, offset, wetLeft, wetRight, n, from);
+            if (! voice.active)
+                voice.wearLeft = voice.wearRight = 0.0f;
+            return;
+        }
+
+        const int count = n - from;
+        float* const tl = scratchLeft.data();
+        float* const tr = scratchRight.data();
+        const auto pl = readPoint (blockStart + from, leftDelay (voice.readDelay), ringFrames);
+        const auto pr = readPoint (blockStart + from, rightDelay (voice.readDelay, offset), ringFrames);
+        voicekernels::interpolate (lineLeft.data() + pl.start, weightsOf (pl), tl, count);
+        voicekernels::interpolate (lineRight.data() + pr.start, weightsOf (pr), tr, count);
+        const int quietFrom = applyGain (voice, u, tl, tr, count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (i >= quietFrom)
+                voice.wearLeft = voice.wearRight = 0.0f; // a silent voice keeps no filter memory
+            darken (voice, u.wearCoeff, tl[i], tr[i]);
+            wetLeft[from + i] += tl[i] * u.panLeft;
+            wetRight[from + i] += tr[i] * u.panRight;
+        }
+        return;
+    }
+
     // The voice is worked on as a local copy: stores to the wet buffers
     // cannot touch it, so its fields stay in registers.
     TapVoice v = voice;
-    // Delays glide or crossfade, the Wave offset moves, or the taps jump in
-    // this block. Reads whose delay has not changed since the last sample
-    // reuse their weights.
+    // Delays glide or crossfade, or the Wave offset moves. Reads whose delay
+    // has not changed since the last sample reuse their weights.
     const float* const L = lineLeft.data();
     const float* const R = lineRight.data();
-    const auto glideF = static_cast<float> (u.glide);
-    const double toSamples = sampleRate / 1000.0;
     CachedRead mainL, mainR, fadeL, fadeR;
 
     for (int i = from; i < n; ++i)
     {
-        if (u.jumps && i == s.jumpIndex)
-        {
-            const double d = static_cast<double> (taps.taps[static_cast<std::size_t> (index)].timeMs) * toSamples;
-            v.targetDelay = v.readDelay = v.fadeDelay = d;
-            v.fadeStep = 0;
-            v.fading = v.refadeQueued = v.fadeQueued = false;
-            v.wearLeft = v.wearRight = 0.0f;
-        }
-
         if (stepGain (v, u.ramp))
         {
             v.active = false;
@@ -1011,12 +1071,7 @@
         float outL = valueL * v.gain;
         float outR = valueR * v.gain;
         if (u.dark)
-        {
-            v.wearLeft += (outL - v.wearLeft) * u.wearCoeff;
-            v.wearRight += (outR - v.wearRight) * u.wearCoeff;
-            outL = v.wearLeft;
-            outR = v.wearRight;
-        }
+            darken (v, u.wearCoeff, outL, outR);
         wetLeft[i] += outL * u.panLeft;
         wetRight[i] += outR * u.panRight;
     }
